When a game process in the shared table tests ends too early, the next step sent to it kills the whole test program with SIGPIPE, so the remaining results are lost. Such a step should only fail its own test, and say how the game ended.

`run` writes one command to the pipe `to_`, then reads one byte from `from_` to learn that the step is done. If the game dies during a step, the read returns 0 and the assertion reports that the game ended. An `ASSERT_` macro only returns from `run`, though, so the caller probably goes on to its next step for the same game. That step writes to a pipe with no reader. Under the default action for SIGPIPE the signal ends the test process before `ASSERT_EQ` can compare anything, so the check on the `write` result cannot report this case.

Suppose the game aborts during an `'n'` step and an `'x'` step follows. Today the first step fails with "the game ended during 'n'", and the second one kills the test program. What I want is for the first failure to carry the game's status as well, which should be 134 if `finish` reports a signal as 128 plus its number. The `'x'` step should then fail with "no game to do 'x', status 134", and the other game and the later tests should still run.

To get the status I call `finish` in the failure message, which is evaluated only when the assertion fails. By then the game's end of the pipe is closed, so waiting for the process should not block. `finish` also closes the descriptors, and their numbers may be reused, so a later step must not write to `to_` at all. That is why `run` has to check `pid_` first. A game may also die before its first command arrives, probably when its setup fails, and then `pid_` is still positive. The write itself therefore needs protection from SIGPIPE, and a failed write should report the status too.

I could ignore SIGPIPE once for the whole program, but that setting is inherited through fork and exec, so programs started by other tests would run with it. Setting it just around the `write` and restoring the previous action afterwards keeps the effect local, and no fork happens in between. A game that behaves normally gets the same command and answers with the same byte. The `'x'` branch keeps its own check of the exit status. The existing cases should pass as before, and killing a game between two steps by hand is a good way to check the failure path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,14 +86,25 @@
         char command[300];
         int n = snprintf(command, sizeof command, "%c %d %s\n", step.action, step.score,
                          step.name != nullptr ? step.name : "");
-        ASSERT_EQ(write(to_, command, n), n);
+        // A game found gone by an earlier step has been waited for and its pipes are closed.
+        ASSERT_GT(pid_, 0) << "no game to do '" << step.action << "', status " << status_;
+        // Writing to a game that is gone fails this step; SIGPIPE would end all the tests.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignored, &before), 0);
+        ssize_t sent = write(to_, command, n);
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(sent, n) << "the game ended before '" << step.action << "', status "
+                           << finish();
         // A step is done when the game says so; the exit, when the process is gone.
         char done = 0;
         if (step.action == EXIT) {
             EXPECT_EQ(read(from_, &done, 1), 0);
             EXPECT_EQ(finish(), 0) << "the exit status";
         } else {
-            ASSERT_EQ(read(from_, &done, 1), 1) << "the game ended during '" << step.action << "'";
+            ASSERT_EQ(read(from_, &done, 1), 1)
+                << "the game ended during '" << step.action << "', status " << finish();
         }
     }
 
